DesktopHost::drain() should wait for the answers that are queued or being sent when it is called. Today it returns only when the whole queue is empty and the worker is idle at the same moment. Answers that another thread queues during the wait therefore hold the caller up, possibly until the five-second limit, although the answers it asked about have long been sent. Make drain() return once those earlier answers are out, even if later ones are still pending. An idle host should still return at once, and the silent five-second limit should stay.

RecordingHost describes drain() as a bounded wait until the host's own threads have sent the answers they have queued. I read that as a promise about the answers that exist when the call is made. The present body waits on m_work_changed with the predicate m_work.empty() && !m_busy, which is a statement about the whole queue at the moment the waiter looks. The two agree only as long as nobody queues anything during the wait.

The trouble comes from how the worker finishes a job. It takes the mutex again, clears m_busy, calls notify_all and goes round its loop. If another job is already waiting, the loop probably takes it and sets m_busy again before it releases the mutex. I still have to confirm that at the top of the loop, but it is the natural shape for this code. drain() then wakes up to find a busy worker and goes back to waiting.

Take two answers, A and B. The worker is sending A when the main thread calls drain(), and another thread queues B before A is finished. Under the present predicate, the end of A leaves m_work holding B, so the predicate is false, or B has been taken and m_busy is true, so it is false again. drain() returns only after B, although A was the only answer outstanding when it was called. If a C arrives during B, the wait extends again, and a steady supply can stretch it to the full five seconds.

What I want is a fixed point in the queue. One worker thread empties it, so if the jobs are taken in order, a job pushed by drain() itself runs after everything queued before it and ahead of everything queued after it. That job only has to signal that it has been reached. With A in progress, the queue becomes marker, then B. The worker finishes A, runs the marker, and drain() returns while B may still be pending.

Counters for queued and sent jobs would also work, but they need new members in DesktopHost.h, and this can be solved inside the implementation. Taking a copy of m_work.size() and waiting for the queue to shrink by that much is no good either, because later pushes change the size as well. The queue already holds std::function<void()> jobs, so a marker fits it without any new type.

For the signal I use a std::promise<void> and its future. A plain flag would be written while the worker runs the job unlocked and read by drain() under the mutex, which is a data race unless the marker takes the mutex too. The promise brings its own synchronisation. It has to sit in a shared_ptr, because std::function needs a copyable callable and because drain() can give up first. In that case the marker stays in the queue, keeps the promise alive, and later sets a value that nobody reads, which is harmless.

An idle host must not pay for a trip through the worker. drain() therefore checks m_work.empty() && !m_busy once, under the mutex, and returns at once when both hold. The check and the push of the marker share one lock, so no answer can slip between them. m_busy keeps its purpose here: with an empty queue and A still being sent, it is what makes drain() queue a marker instead of returning too early.

Once drain() waits on the future, the worker is the only thread left that sleeps on m_work_changed. The comment in answer() about waking the wrong waiter stops being true, and notify_one is enough there. The notify_all at the end of each job existed for drain() alone, so it can go: the worker is awake at that point and should test the queue itself before it sleeps. The file's opening comment also needs to describe the marker. The only new header is <future>.

The limit stays at five seconds and reaching it is still not reported. Messages posted by send_later remain outside the wait, as the present comment on drain() already says. The one difference a caller can notice is that drain() may now return while answers queued after the call are still on their way. A caller that starts a login and then drains on the same thread gets what it gets today, because its answer is queued before the marker. Two threads that drain at once each wait for their own marker.

A test should pin down the simple case first: call wxLogin with a scripted code, drain, and find onGetWechatCode in the engine's queue. A second should drain a host that has queued nothing and expect a prompt return. The overlapping case is harder to make deterministic. A helper thread that keeps calling showRewardVideoAd while the main thread drains should let drain() return well before five seconds, and the answers queued before the call should be present by then.

@@ -4,13 +4,15 @@
  * its handler runs; handlers return profile values, record effects or start messages back to the
  * listener. Messages take two routes: the privacy answer and the configuration are posted with a
  * delay when their trigger first fires, while ad and login answers go through a queue that one
- * worker thread empties. The queue, its busy flag and the stop flag share one mutex and one
- * condition variable.
+ * worker thread empties. The queue, its busy flag and the stop flag share one mutex, and the
+ * worker sleeps on one condition variable while it has nothing to send. drain() puts a marker
+ * into the same queue and waits until the worker reaches it.
  */
 #include "host/desktop/DesktopHost.h"
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "engine/core/Errors.h"
 #include "host/HostMessages.h"
@@ -330,9 +332,8 @@
             for (const auto& message : messages) post_message({kListenerObject, message.name, message.text});
         });
     }
-    // The worker and drain() wait on the same condition variable, so waking just one waiter could
-    // wake drain() and leave the worker asleep.
-    m_work_changed.notify_all();
+    // Only the worker waits on the condition variable; drain() waits for its own marker.
+    m_work_changed.notify_one();
 }
 
 void DesktopHost::worker_loop() {
@@ -350,16 +351,28 @@
         job();
         lock.lock();
         m_busy = false;
-        // Wakes drain(), which may be waiting for this job to finish.
-        m_work_changed.notify_all();
-    }
-}
-
-// Covers queued answers only; messages delayed by send_later don't pass through this queue. Gives
-// up after five seconds without reporting it.
+    }
+}
+
+// Waits for the answers that are queued or being sent at the time of the call. An answer that
+// another thread queues later goes behind the marker, so it can't hold the caller up. Messages
+// delayed by send_later don't pass through this queue and are not covered. Gives up after five
+// seconds without reporting it.
 void DesktopHost::drain() {
-    std::unique_lock lock(m_work_mutex);
-    m_work_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_work.empty() && !m_busy; });
+    // Shared with the marker, which stays in the queue and outlives this call when the wait below
+    // gives up.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto sent = reached->get_future();
+    {
+        // One lock for the test and the push, so no answer can slip in between them.
+        std::lock_guard lock(m_work_mutex);
+        if (m_work.empty() && !m_busy) return;  // nothing to wait for
+        // The single worker takes the jobs in order, so it runs the marker once all the earlier
+        // answers are out.
+        m_work.push_back([reached] { reached->set_value(); });
+    }
+    m_work_changed.notify_one();
+    sent.wait_for(std::chrono::seconds(5));
 }
 
 }  // namespace host
